The header editor tests cover only a sample of the dialog. A non-number is typed into just four of the sixteen number boxes, and some visibility checks look at one box of a group, so a box left out of the save check or wired to the wrong field could pass unnoticed. Please cover every number box: refused when shown and not a number, ignored when hidden, saved into its own field, and counted as a change by Exit. Also cover choosing a conic projection, choosing KOVI NDVI for a user-defined image, and a refused write after answering Yes at Exit.

The weak spot is the test of the check that runs before a save. ANonNumberStopsSaveOnlyInAShownBox holds a hand-written array of six cases, and these name only LowerLimitBox, OtherParallelBox, DXBox and WidthBox. The dialog has sixteen boxes that hold numbers. If the check skipped SlopeBox or YCenterBox, typing "abc" there would go unnoticed, because no case ever types it.

The visibility checks have the same sampling problem. The test that switches to Geographic looks at ParallelBox alone, although OtherParallelBox belongs to the same group. The saved-header test takes SlopeBox to stand for all six value boxes, and the missing-file test takes one box from each group. A group that is only half hidden or half shown passes all of these.

I want one list of the number boxes that the tests share, rather than more hand-written cases in each test. Each entry needs the member pointer to the box, the group that can hide it, a number to type, and the header field that number belongs in. The existing cases already use QLineEdit *FormHeader::* pointers, so this extends a technique the file has. For the field I use a small function that sets it on an ImageHeader, because the fields are a mix of int16_t and double and a single member pointer type does not fit both.

The numbers in that list need some care. Each one must differ from what TestHeader puts in the file, otherwise the save test proves nothing and the Exit test makes no real change. The fractions are all binary fractions such as 45.25 and -100.25, in line with the promise of TestHeader that its values are stored exactly. Height gets 1 and Width gets 2, against 2 rows of 3 pixels in the image, because the library refuses a header that announces more pixels than the file holds. The limits, the missing value and the decimals stay between 0 and 255, since they are single bytes in the file.

With the list in place, the non-number test builds its cases from it. Every box is tried twice: once in an image of type 1 with projection 3, where both groups are hidden, and once in an image of type 200 with projection 4, where every box is shown. The save must go through exactly when the image is the first one and the box belongs to a group. That gives 32 cases, of which 8 save and 24 are refused, and all six present cases are among them.

Take "abc" in SlopeBox as an example. Under the present array it is never typed. Under the new one it is typed for type 200, where the test expects one message, the focus back in SlopeBox and unchanged bytes. It is also typed for type 1, where the save is expected to succeed.

The branch for a successful save asserts only that no message appeared, which says nothing about what reached the file. I compare the saved header with that of a fresh image made from the same TestHeader values. I compare headers rather than bytes, because the limits that TestHeader supplies and the zeros that the dialog writes for a hidden group need not leave identical bytes for a type that does not keep them.

A refusal test cannot reveal two boxes that are swapped on the way to the record. For that I want a test that types one number into one box, saves, and compares the whole header. With "45.25" typed into OtherParallelBox, the expected header differs from the loaded one in Parallel2 alone. If the dialog put the number into Parallel1, two entries of the fields list would differ and name the fault. The image has type 200 and projection 4, so every box is visible and every field is kept in the file.

The same test is the natural place to pin down WorkingRecord, which the dialog's interface describes as the record as last loaded or written. Before OK it must still equal the loaded header even though a box has changed, and after OK it must equal what the file now holds. I check both with fields, so a failure names the field.

The combo boxes need the opposite direction as well. One present test goes from projection 8 to Geographic and sees the parallels disappear. I add the way from Geographic to "4, Lambert Conic", where rightLabels must go from "00111111" to "11111111" and the two typed parallels must arrive in the file. I do not assert which texts the parallels show when they first appear, because nothing I know of settles that.

For the type, I choose "1, KOVI NDVI" in an image of type 200. The six value boxes must vanish while keeping their texts, as the interface says of a hidden group. What reaches the file is harder to observe here, since a type 1 header may not store these values at all. The recorded batch line does show them, so the test records and expects eight zeros at its end: two for the parallels, which Geographic hides, and six for the values.

Exit deserves the same breadth. Its question depends on something having changed, so a box that is not watched would let the dialog drop a typed number silently. The new test makes one change per opened dialog: the title, either combo box, or one of the sixteen number boxes. It expects OK to be disabled before the change and enabled after it, exactly one "Header Exit|Save changes?" question, and an untouched file after No.

A Yes at Exit can also run into a write that the library refuses, which is a different path from a box that fails the check. With "300" in UpperLimitBox the text is a valid number, so the check passes, but the value does not fit the single byte in the file. The rule for closing questions says that a save not made keeps the window open. So the test expects one message containing "Range check error", the dialog still open with "300" in the box, and the file unchanged. It then answers No and expects the dialog to close without a second message.

For the group checks I add two small fixture helpers, parallelBoxes beside valueBoxes, and visible, which gives a text of 1 and 0 in the manner of rightLabels. A half-hidden group then reads as "10" in a failure, which is clearer than a bare boolean. The saved-header test can now state both groups for each of its rows, with the parallels expected only for projections 4 and 8. The missing-file test expects "11" and "111111".

No present check becomes weaker, because each single-box assertion that goes is contained in the group assertion that takes its place. The loops open several dozen dialogs, which is more work than before, but each one is small and the image files hold only a few pixels. The test program needs the standard headers functional and vector for the list of changes and the built cases, and the dialog itself stays as it is.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace VELDRA_TEST_FILE {
 
@@ -86,6 +88,35 @@
     emit list->activated(index);
 }
 
+// The boxes that hold numbers: the group that can hide each, a number to type, and the field that
+// the save must put it into. Each number differs from TestHeader's and is stored exactly; the height
+// and the width announce no more pixels than an image of TestHeader holds.
+enum class BoxGroup { AlwaysShown, Parallels, Values };
+struct NumberBox {
+    QLineEdit *FormHeader::*box;
+    BoxGroup group;
+    const char *typed;
+    void (*store)(ImageHeader &);
+};
+const NumberBox kNumberBoxes[] = {
+    {&FormHeader::Heightbox, BoxGroup::AlwaysShown, "1", [](ImageHeader &h) { h.Height = 1; }},
+    {&FormHeader::WidthBox, BoxGroup::AlwaysShown, "2", [](ImageHeader &h) { h.Width = 2; }},
+    {&FormHeader::LatCenterBox, BoxGroup::AlwaysShown, "45.5", [](ImageHeader &h) { h.LatCenter = 45.5; }},
+    {&FormHeader::LongCenterBox, BoxGroup::AlwaysShown, "-100.25", [](ImageHeader &h) { h.LongCenter = -100.25; }},
+    {&FormHeader::XCenterBox, BoxGroup::AlwaysShown, "7.5", [](ImageHeader &h) { h.XCenter = 7.5; }},
+    {&FormHeader::YCenterBox, BoxGroup::AlwaysShown, "8.25", [](ImageHeader &h) { h.YCenter = 8.25; }},
+    {&FormHeader::DXBox, BoxGroup::AlwaysShown, "250", [](ImageHeader &h) { h.DX = 250; }},
+    {&FormHeader::DYbox, BoxGroup::AlwaysShown, "0.5", [](ImageHeader &h) { h.DY = 0.5; }},
+    {&FormHeader::ParallelBox, BoxGroup::Parallels, "30.5", [](ImageHeader &h) { h.Parallel1 = 30.5; }},
+    {&FormHeader::OtherParallelBox, BoxGroup::Parallels, "45.25", [](ImageHeader &h) { h.Parallel2 = 45.25; }},
+    {&FormHeader::LowerLimitBox, BoxGroup::Values, "5", [](ImageHeader &h) { h.LowerLimit = 5; }},
+    {&FormHeader::UpperLimitBox, BoxGroup::Values, "200", [](ImageHeader &h) { h.UpperLimit = 200; }},
+    {&FormHeader::MissingValueBox, BoxGroup::Values, "255", [](ImageHeader &h) { h.MissingValue = 255; }},
+    {&FormHeader::SlopeBox, BoxGroup::Values, "0.25", [](ImageHeader &h) { h.Slope = 0.25; }},
+    {&FormHeader::InterceptBox, BoxGroup::Values, "-2.5", [](ImageHeader &h) { h.Intercept = -2.5; }},
+    {&FormHeader::DecimalsBox, BoxGroup::Values, "3", [](ImageHeader &h) { h.Decimals = 3; }},
+};
+
 // A batch being recorded into a level of its own, dropped at the end.
 class Recording {
 public:
@@ -142,6 +173,14 @@
     // 1 and 7.
     QList<QLineEdit *> valueBoxes(const FormHeader &f) const {
         return {f.LowerLimitBox, f.UpperLimitBox, f.MissingValueBox, f.SlopeBox, f.InterceptBox, f.DecimalsBox};
+    }
+    // The two boxes of the parallels: shown for the conic projections 4 and 8.
+    QList<QLineEdit *> parallelBoxes(const FormHeader &f) const { return {f.ParallelBox, f.OtherParallelBox}; }
+    // Which of the boxes are visible, as a text of 1 and 0.
+    QString visible(const QList<QLineEdit *> &boxes) const {
+        QString s;
+        for (const QLineEdit *box : boxes) s += box->isVisible() ? u'1' : u'0';
+        return s;
     }
     QStringList texts(const QList<QLineEdit *> &boxes) const {
         QStringList t;
@@ -228,6 +267,47 @@
     EXPECT_EQ(fields(HeaderImages::read(path)), fields(expected));
 }
 
+// A conic projection chosen for a Geographic image shows both parallels with their labels, and the
+// save writes the numbers typed into them.
+TEST_F(HeaderEditor, AConicProjectionChosenShowsTheParallelsAndSavesThem) {
+    const QString path = images.image("conic.img", TestHeader(200, 3));
+    ImageHeader expected = HeaderImages::read(path);
+    auto form = open(path);
+    EXPECT_EQ(visible(parallelBoxes(*form)), "00");
+    EXPECT_EQ(rightLabels(*form), "00111111");
+    choose(form->ProjectionCombo, "4, Lambert Conic");
+    EXPECT_EQ(visible(parallelBoxes(*form)), "11");
+    EXPECT_EQ(rightLabels(*form), "11111111");
+    type(form->ParallelBox, "30.5");
+    type(form->OtherParallelBox, "45.25");
+    form->ButtonOK->click();
+    ASSERT_TRUE(form->Closed());
+    expected.Projection = 4;
+    expected.Parallel1 = 30.5;
+    expected.Parallel2 = 45.25;
+    EXPECT_EQ(fields(HeaderImages::read(path)), fields(expected));
+}
+
+// Type 1 chosen for a user-defined image hides the six value boxes, which keep their texts. The
+// recorded line shows that the save takes zeros for them, not the hidden texts.
+TEST_F(HeaderEditor, KoviChosenHidesTheValuesAndSavesZeros) {
+    Recording recording;
+    const QString path = images.image("user.img", TestHeader(200, 3));
+    auto form = open(path);
+    const QStringList loaded{"1", "250", "0", "0.5", "-10.0", "2"};
+    EXPECT_EQ(texts(valueBoxes(*form)), loaded);
+    choose(form->ImageTypeCombo, "1, KOVI NDVI");
+    EXPECT_EQ(visible(valueBoxes(*form)), "000000");
+    EXPECT_EQ(texts(valueBoxes(*form)), loaded);
+    EXPECT_EQ(rightLabels(*form), "00000000");
+    form->ButtonOK->click();
+    ASSERT_TRUE(form->Closed());
+    EXPECT_EQ(HeaderImages::read(path).ImageType, 1);
+    const QStringList expected{"Process Header Edit, \"" + path +
+                               ", Test image, 1, 3, 2, 3, 12.5, -3.25, 1.5, 1, 1000, 0.125, 0, 0, 0, 0, 0, 0, 0, 0\""};
+    EXPECT_EQ(recording.lines(), expected);
+}
+
 // Type 216 with projection 8 shows both parallels and all eight labels. Switching to Geographic
 // hides the parallel boxes but keeps their text, and the save still writes zero.
 TEST_F(HeaderEditor, GeographicChosenFor216HidesTheParallelsAndSavesZero) {
@@ -240,8 +320,8 @@
     EXPECT_EQ(rightLabels(*form), "11111111");
 
     choose(form->ProjectionCombo, "3, Geographic");
-    EXPECT_FALSE(form->ParallelBox->isVisible());
-    EXPECT_EQ(form->ParallelBox->text(), "20.0");  // hiding keeps the text
+    EXPECT_EQ(visible(parallelBoxes(*form)), "00");
+    EXPECT_EQ(texts(parallelBoxes(*form)), (QStringList{"20.0", "60.0"}));  // hiding keeps the texts
     EXPECT_EQ(rightLabels(*form), "00111111");
     form->ButtonOK->click();
     expected.Projection = 3;
@@ -258,14 +338,11 @@
         QLineEdit *FormHeader::*box;
         bool saves;
     };
-    const Case cases[] = {
-        {1, 3, &FormHeader::LowerLimitBox, true},     // value group hidden: written as 0
-        {1, 3, &FormHeader::OtherParallelBox, true},  // parallels hidden
-        {200, 4, &FormHeader::LowerLimitBox, false},
-        {200, 4, &FormHeader::OtherParallelBox, false},
-        {1, 3, &FormHeader::DXBox, false},
-        {1, 3, &FormHeader::WidthBox, false},
-    };
+    std::vector<Case> cases;
+    for (const NumberBox &n : kNumberBoxes) {
+        cases.push_back({1, 3, n.box, n.group != BoxGroup::AlwaysShown});  // both groups hidden: written as 0
+        cases.push_back({200, 4, n.box, false});                           // every box shown
+    }
     for (const Case &c : cases) {
         messages.messages.clear();
         const QString path = images.image("boxes.img", TestHeader(c.type, c.projection));
@@ -280,6 +357,9 @@
         EXPECT_EQ(form->Closed(), c.saves) << name;
         if (c.saves) {
             EXPECT_TRUE(messages.messages.isEmpty()) << name;
+            // The hidden text left no trace: the header reads as that of a fresh image.
+            const QString fresh = images.image("fresh.img", TestHeader(c.type, c.projection));
+            EXPECT_EQ(fields(HeaderImages::read(path)), fields(HeaderImages::read(fresh))) << name;
             continue;
         }
         ASSERT_EQ(messages.messages.size(), 1) << name;
@@ -287,6 +367,25 @@
         EXPECT_EQ(messages.messages[0].text, GetText(8242));
         EXPECT_EQ(form->focusWidget(), box) << name;
         EXPECT_EQ(images.bytes("boxes.img"), before) << name;
+    }
+}
+
+// Each number box in turn gets a new number, which the save puts into that box's own field and no
+// other. WorkingRecord stays the loaded header until the save and is the written one after it.
+TEST_F(HeaderEditor, EachNumberBoxIsSavedIntoItsOwnField) {
+    for (const NumberBox &n : kNumberBoxes) {
+        const QString path = images.image("field.img", TestHeader(200, 4));
+        ImageHeader expected = HeaderImages::read(path);
+        auto form = open(path);
+        QLineEdit *box = (*form).*n.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        type(box, QString::fromLatin1(n.typed));
+        EXPECT_EQ(fields(form->WorkingRecord()), fields(expected));
+        form->ButtonOK->click();
+        ASSERT_TRUE(form->Closed());
+        n.store(expected);
+        EXPECT_EQ(fields(HeaderImages::read(path)), fields(expected));
+        EXPECT_EQ(fields(form->WorkingRecord()), fields(expected));
     }
 }
 
@@ -371,6 +470,53 @@
     EXPECT_EQ(saved.DX, 250);
 }
 
+// A text typed into any box and an entry picked in either list count as a change: OK is enabled and
+// Exit asks once. No closes the dialog and leaves the file byte for byte.
+TEST_F(HeaderEditor, EachChangeMakesExitAsk) {
+    std::vector<std::function<void(FormHeader &)>> changes{
+        [](FormHeader &f) { type(f.TitleBox, "Changed"); },
+        [](FormHeader &f) { choose(f.ImageTypeCombo, "1, KOVI NDVI"); },
+        [](FormHeader &f) { choose(f.ProjectionCombo, "3, Geographic"); },
+    };
+    for (const NumberBox &n : kNumberBoxes)
+        changes.push_back([&n](FormHeader &f) { type(f.*n.box, QString::fromLatin1(n.typed)); });
+    const QString path = images.image("asked.img", TestHeader(200, 4));
+    const QByteArray before = images.bytes("asked.img");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        questions.clear();
+        auto form = open(path);
+        EXPECT_FALSE(form->ButtonOK->isEnabled());
+        changes[i](*form);
+        EXPECT_TRUE(form->ButtonOK->isEnabled());
+        form->ButtonCancel->click();
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(questions, (QStringList{"Header Exit|Save changes?"}));
+        EXPECT_EQ(images.bytes("asked.img"), before);
+    }
+}
+
+// Yes at Exit with a number that the file cannot hold: the write is refused, so the dialog stays
+// open with the number typed. The next Exit asks again, and No drops it.
+TEST_F(HeaderEditor, ExitsYesWithARefusedWriteKeepsTheDialogOpen) {
+    const QString path = images.image("refused.img", TestHeader(200, 4));
+    const QByteArray before = images.bytes("refused.img");
+    answer = true;
+    auto form = open(path);
+    type(form->UpperLimitBox, "300");
+    form->ButtonCancel->click();
+    EXPECT_FALSE(form->Closed());
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].text.contains("Range check error")) << messages.messages[0].text.toStdString();
+    EXPECT_EQ(form->UpperLimitBox->text(), "300");
+    answer = false;
+    form->ButtonCancel->click();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(images.bytes("refused.img"), before);
+}
+
 // Escape at Exit's question ("Save changes?") backs out: the dialog stays
 // open with its edits, the file is left as it was, and the next Exit asks
 // again.
@@ -462,7 +608,9 @@
         auto form = open(path);
         EXPECT_EQ(form->ImageTypeCombo->currentText(), c.typeEntry);
         EXPECT_EQ(form->ProjectionCombo->currentText(), c.projectionEntry);
-        EXPECT_EQ(form->SlopeBox->isVisible(), c.values) << c.type;
+        EXPECT_EQ(visible(valueBoxes(*form)), c.values ? "111111" : "000000") << c.type;
+        const bool conic = c.projection == 4 || c.projection == 8;
+        EXPECT_EQ(visible(parallelBoxes(*form)), conic ? "11" : "00") << c.type;
         type(form->TitleBox, "Edited");
         type(form->YCenterBox, "4");
         form->ButtonOK->click();
@@ -486,8 +634,8 @@
     EXPECT_EQ(form->windowTitle(), "Header - " + missing);
     EXPECT_EQ(form->ImageTypeCombo->currentIndex(), -1);
     EXPECT_EQ(form->ProjectionCombo->currentIndex(), -1);
-    EXPECT_TRUE(form->ParallelBox->isVisible());
-    EXPECT_TRUE(form->SlopeBox->isVisible());
+    EXPECT_EQ(visible(parallelBoxes(*form)), "11");
+    EXPECT_EQ(visible(valueBoxes(*form)), "111111");
     EXPECT_TRUE(form->ButtonOK->isEnabled());
     form->ButtonOK->click();
     EXPECT_EQ(messages.messages.back().text, GetText(8242));
